The assistant tests type levels made of digits only, so nothing there shows what the level field does with a stray letter, sign or separator, or with Backspace. Cover that keyboard entry up to the saved row, because a wrong level spoils the calibration table.

TypeLevel builds each key code as Qt::Key_0 plus ch.digitValue(), and its comment says that only digits are passed in. That holds for '5', which gives Qt::Key_5. For 'x', digitValue() is -1, so the event would carry the code just below Qt::Key_0, which is the slash key, together with the text "x". No real keyboard sends that combination, so a test of refused characters cannot rest on the helper as it stands.

The recorder's contract is that the level holds decimal digits only: pdN4KeyPress passes "0" to "9" and backspace, and pdN4Change drops anything else that gets into the text. What is worth pinning down here is the result on the real page, through the same key events that the technician's keyboard produces. I could call Key directly for each stray character, but then the test would repeat a key code and a text for every one of them. It is simpler to let TypeLevel take the code from the upper-case character. Qt's codes for digits, Latin letters and common punctuation equal those character values, so '5' still gives Qt::Key_5, while 'x' now gives Qt::Key_X and '-' gives Qt::Key_Minus. Digit-only callers therefore send the same events as before.

The new case sends a reading first, so that a save can be offered, and then types "-1x5.". The stray characters stand before, between and after the digits, and the field should read "15". I compare the recorder's pd4 as well as the field's text, because the two could drift apart if the page only hid a character. Backspace, sent with the text "\b" as a keyboard does, should leave "1", and a typed 2 should then make "12".

The case ends with Return and checks that exactly one row is visible and that its stored level is "12". Without that last step, the test would cover the field but not the value that reaches the table. I keep the level to two digits at any moment, like the levels the other tests type, so the case does not depend on any length limit the field may have. The program itself needs no change.

@@ -44,10 +44,10 @@
         QApplication::sendEvent(level, &press);
         Settle();
     }
-    void TypeLevel(const QString& digits) {
-        // Maps each digit to Qt::Key_0 plus its value and carries the character as the event text;
-        // only digits are passed in.
-        for (const QChar ch : digits) Key(Qt::Key_0 + ch.digitValue(), QString(ch));
+    void TypeLevel(const QString& typed) {
+        // Qt's key codes of digits, Latin letters and common punctuation are the upper-case
+        // characters themselves; the character as typed is the event text.
+        for (const QChar ch : typed) Key(ch.toUpper().unicode(), QString(ch));
     }
 
     QLineEdit* level = nullptr;
@@ -84,6 +84,21 @@
     EXPECT_EQ(recorder.State(1).pd4, std::string());
     EXPECT_TRUE(level->hasFocus());
     EXPECT_EQ(VisibleRows(1).size(), 2);
+}
+
+TEST_F(AssistantTest, StrayCharactersAreRefusedAndBackspaceCorrectsTheLevelBeforeItIsSaved) {
+    recorder.SendTarDat("0", "A", "100");
+    // The sign, the letter and the separator leave no trace in the field or in the recorder.
+    TypeLevel(QStringLiteral("-1x5."));
+    EXPECT_EQ(level->text(), QStringLiteral("15"));
+    EXPECT_EQ(recorder.State(1).pd4, std::string("15"));
+
+    Key(Qt::Key_Backspace, QStringLiteral("\b"));
+    EXPECT_EQ(level->text(), QStringLiteral("1"));
+    TypeLevel(QStringLiteral("2"));
+    Key(Qt::Key_Return);
+    ASSERT_EQ(VisibleRows(1).size(), 1);
+    EXPECT_EQ(recorder.State(1).rows.front().level, std::string("12"));
 }
 
 TEST_F(AssistantTest, TheSettleMarkAndTheRowChecksShowWithoutBlockingAnything) {
